The terminal reply tests check how a run ends by its exit code and, in places, by what is left for the shell to read. They do not look at the terminal's line settings. A program that exits with 255 but leaves echo and line editing switched off would pass, although the user's shell would be unusable afterwards.

The tests should also confirm that the line settings are back as they were once a run has ended, whether it drew or refused to start. Ctrl-C and SIGTERM should both be covered, at the title and during the animation, with prompt and late answers.

The tests here treat the exit code as the main sign that a run ended properly. After Ctrl-C they type "\x03" and expect `run.Exit()` to be 255, and the runs on a dumb terminal compare the exit code with `c.code`. Two places go further and expect `run.LeftForShell()` to be empty. None of these checks says anything about the state in which the terminal's line is left.

That state matters because of how such a program has to work. To receive a single key or an answer that carries no newline, it has to turn off canonical input, and it has to turn off echo so that answers do not appear on the screen. If it ends without undoing this, the shell inherits a terminal that does not show what is typed. The exit code can still be 255 in that case, so the existing checks would accept it.

The test support already has what I need. `PtyProgram` offers `before()`, which by its name holds the settings from before the program ran, and `Now()`, which its comment describes as the terminal's line settings now. The missing part is the comparison, so nothing outside this test file has to change.

I put the comparison into a helper, `SettingsChanged`, which returns the names of the `termios` fields that differ, or an empty string when they agree. I prefer this to a plain bool because a failure then says which field was left wrong. It also reads like the existing `LeftForShell()` checks, where an empty string means that all is well.

Take a terminal that starts with `ICANON` and `ECHO` set, and a program that exits with 255 but leaves both flags clear. Under the present lines, `EXPECT_EQ(run.Exit(), 255)` holds and the test passes. Under the new lines, the same exit code is accepted, but `SettingsChanged(run)` gives " c_lflag" and the following expectation fails with that name in its message.

The second example is a run that refuses to start because `TERM` is dumb, with exit code 64. The exit code check accepts it today and continues to do so. With the settings untouched, `SettingsChanged(run)` gives an empty string and the new expectation holds. A program that switched the line to raw mode first and then refused would be caught here, which the exit code alone cannot do.

The helper compares the four flag words and the whole `c_cc` array. The array matters because a program that changes `VMIN` or `VTIME` for its reads should put those values back too. I leave the line speeds out, since they have no practical meaning on a pseudo-terminal. `std::equal` handles the array, so `<algorithm>` becomes a direct include, and `<termios.h>` becomes one because the file now names `ICANON` and `ECHO` itself.

A comparison at the end proves little if the settings never changed in the first place. For that reason I add a second helper, `HasTheLine`, which is true when both `ICANON` and `ECHO` are off. Most of the tests that draw a picture or run the animation use it just before they end the run, so they also show that stray or malformed answers have not made the program give up the line early.

The checks in the existing tests cover the ends that those tests already reach, but they leave some combinations open. SIGTERM at the title is one, and SIGTERM during the animation with the terminal still reading is another. I therefore add one table-driven test, `TheLineSettingsComeBack`, in which each case gives a place, a way of ending, and the delay of the answers. It has six cases: Ctrl-C and SIGTERM at the title, the same two during the animation, and two with answers 150 ms late.

That test also expects `SettingsChanged` to be non-empty at the title. This guards the helper itself: if `before()` and `Now()` somehow returned the same settings during a run, the final comparison would succeed for the wrong reason. It assumes that the pseudo-terminal starts with ordinary settings, which is probably so, because nothing in `PtySetup` asks for others.

Order matters in the tests that call `LeftForShell()`. Reading the pending input from the held side probably requires switching that side out of canonical mode, and this would disturb the very settings I want to compare. I therefore compare the settings first and call `LeftForShell()` afterwards. In the test with the stalled terminal, the comparison also comes after `ReadAvailable()`, so it sees the line once the late traffic has been handled.

I set `hold_terminal` in the new test because it models the shell that keeps the terminal open, which is the situation the test is about. I do not switch it on in the tests that run without it, since that would change their conditions for no gain. On Linux, the settings can still be queried from the terminal's side after the program has closed its own side, so `Now()` should work there too, provided that it queries the master.

I considered one function that types Ctrl-C, checks the exit code and compares the settings, since those steps recur. I decided against it because the endings differ: some come from a signal, some from a refusal, and two tests read pending input afterwards. One extra expectation beside each exit check keeps the existing assertions as they are and makes the failing step obvious. Exit codes, time limits and the sequences searched for all stay as they are.

For the new cases I expect 255 after both Ctrl-C and SIGTERM. The test with the stalled terminal already requires 255 after SIGTERM, and the signal should be handled in the same way at the title, though that still has to be confirmed by running it. I do not add a case that sends SIGTERM while the start-up question is pending, because the handler may not be installed by then. The new test adds about half a second of reading for each of its three animation cases, which is modest beside the waits that the other tests already need.

@@ -3,12 +3,15 @@
 // answers, bytes that are no UTF-8, malformed or split replies, answers
 // that come after the program has gone, a terminal that claims kitty's
 // graphics without having them, and one that takes no escape sequences.
+// However a run ends, the terminal's line settings are to be as they were.
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +32,28 @@
 // Reads for `d`, answering what the program asks.
 void ReadFor(PtyProgram& run, PtyClock::duration d) {
   run.ReadUntil([] { return false; }, d);
+}
+
+// Whether the program has the terminal's line to itself: keys and answers
+// reach it without waiting for a newline, and none of them is echoed.
+bool HasTheLine(const PtyProgram& run) {
+  return (run.Now().c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The line settings that are not as they were before the program started,
+// by their names in termios (the speeds apart); "" when all are. To be
+// asked before LeftForShell, which may need settings of its own.
+std::string SettingsChanged(const PtyProgram& run) {
+  const termios& before = run.before();
+  const termios now = run.Now();
+  std::string changed;
+  if (now.c_iflag != before.c_iflag) changed += " c_iflag";
+  if (now.c_oflag != before.c_oflag) changed += " c_oflag";
+  if (now.c_cflag != before.c_cflag) changed += " c_cflag";
+  if (now.c_lflag != before.c_lflag) changed += " c_lflag";
+  if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+    changed += " c_cc";
+  return changed;
 }
 
 std::string Repeated(const std::string& s, int n) {
@@ -73,8 +98,10 @@
     const PtyClock::time_point typed = PtyClock::now();
     ASSERT_TRUE(run.Shows(kFrameEnd)) << cases[i].what << ": the picture";
     EXPECT_LT(PtyClock::now() - typed, milliseconds(1000)) << cases[i].what;
+    EXPECT_TRUE(HasTheLine(run)) << cases[i].what << ": the line given up early";
     run.Type("\x03");
     EXPECT_EQ(run.Exit(), 255) << cases[i].what;
+    EXPECT_EQ(SettingsChanged(run), "") << cases[i].what << ": line settings";
   }
 }
 
@@ -92,8 +119,10 @@
     ReadFor(run, milliseconds(200));
   }
   EXPECT_FALSE(run.ExitWithin(milliseconds(0))) << "ended by a key it was not typed";
+  EXPECT_TRUE(HasTheLine(run)) << "the line given up early";
   run.Type("\x03");
   EXPECT_EQ(run.Exit(), 255);
+  EXPECT_EQ(SettingsChanged(run), "") << "line settings";
 }
 
 // Replies that are malformed, or split byte by byte over reads, are never
@@ -122,8 +151,10 @@
     EXPECT_FALSE(run.ExitWithin(milliseconds(0))) << c.what;
     run.Type("\r");
     EXPECT_TRUE(run.Shows(kFrameEnd)) << c.what << ": the picture";
+    EXPECT_TRUE(HasTheLine(run)) << c.what << ": the line given up early";
     run.Type("\x03");
     EXPECT_EQ(run.Exit(), 255) << c.what;
+    EXPECT_EQ(SettingsChanged(run), "") << c.what << ": line settings";
   }
 }
 
@@ -159,6 +190,8 @@
     std::this_thread::sleep_for(milliseconds(400));
     run.ReadAvailable();
     EXPECT_GT(run.answers(), 0) << c.what;
+    // What the shell finds: the line as it was, and nothing to read on it.
+    EXPECT_EQ(SettingsChanged(run), "") << c.what << ": line settings";
     EXPECT_EQ(run.LeftForShell(), "") << c.what;
   }
 }
@@ -175,7 +208,53 @@
   std::this_thread::sleep_for(milliseconds(100));
   run.Type("\x1b[?2;0;1000;1000S\x1b[?62;22c");
   EXPECT_EQ(run.Exit(), 255);
+  EXPECT_EQ(SettingsChanged(run), "") << "line settings";
   EXPECT_EQ(run.LeftForShell(), "");
+}
+
+// The terminal's line is the program's while it runs, and as it was once it
+// has ended: at the title or in the animation, by Ctrl-C or by SIGTERM,
+// the terminal's answers prompt or late.
+TEST(TerminalReplies, TheLineSettingsComeBack) {
+  enum class Where { kTitle, kAnimation };
+  enum class By { kCtrlC, kSigterm };
+  struct Ending {
+    const char* what;
+    Where where;
+    By by;
+    PtyClock::duration answer_delay;
+  } cases[] = {
+      {"Ctrl-C at the title", Where::kTitle, By::kCtrlC, {}},
+      {"SIGTERM at the title", Where::kTitle, By::kSigterm, {}},
+      {"Ctrl-C in the animation", Where::kAnimation, By::kCtrlC, {}},
+      {"SIGTERM in the animation", Where::kAnimation, By::kSigterm, {}},
+      {"Ctrl-C at the title, answers 150 ms late", Where::kTitle, By::kCtrlC, milliseconds(150)},
+      {"SIGTERM in the animation, answers 150 ms late", Where::kAnimation, By::kSigterm,
+       milliseconds(150)},
+  };
+  for (const Ending& c : cases) {
+    PtySetup setup;
+    setup.hold_terminal = true;
+    PtyProgram run("stretch2", {"--video", "terminal", "--term-graphics", "symbols"}, setup);
+    run.AnswerRequests("\x1b[?62;22c", c.answer_delay);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.Shows(kFrameEnd)) << c.what << ": the title";
+    EXPECT_TRUE(HasTheLine(run)) << c.what << ": the line at the title";
+    // Else the comparison at the end would say nothing.
+    EXPECT_NE(SettingsChanged(run), "") << c.what << ": no setting changed at the title";
+    if (c.where == Where::kAnimation) {
+      run.Type("\r");
+      ReadFor(run, milliseconds(500));
+      EXPECT_TRUE(HasTheLine(run)) << c.what << ": the line in the animation";
+    }
+    if (c.by == By::kSigterm) {
+      EXPECT_EQ(kill(run.pid(), SIGTERM), 0) << c.what;
+    } else {
+      run.Type("\x03");
+    }
+    EXPECT_EQ(run.Exit(), 255) << c.what;
+    EXPECT_EQ(SettingsChanged(run), "") << c.what << ": line settings";
+  }
 }
 
 // TERM claims kitty (as when kitty's variables come along into another
@@ -210,8 +289,10 @@
     if (c.drawn != Drawn::kKitty) {
       EXPECT_EQ(frame.find("\x1b_G"), std::string::npos) << c.what << ": kitty's commands";
     }
+    EXPECT_TRUE(HasTheLine(run)) << c.what << ": the line given up early";
     run.Type("\x03");
     EXPECT_EQ(run.Exit(), 255) << c.what;
+    EXPECT_EQ(SettingsChanged(run), "") << c.what << ": line settings";
   }
 }
 
@@ -243,6 +324,8 @@
     PtyProgram run("stretch1", c.args, setup);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.Exit(), c.code) << c.what;
+    // A terminal it does not draw on keeps its settings too.
+    EXPECT_EQ(SettingsChanged(run), "") << c.what << ": line settings";
     if (c.out.ends_with('*'))
       EXPECT_NE(run.out().find(c.out.substr(0, c.out.size() - 1)), std::string::npos)
           << c.what << ": " << run.out();
